The test that feeds counter frames to the port in small pieces spends most of its real time idle. After each piece it sleeps until the next look at its condition, even when the port has long reported the bytes, and with one-byte pieces that adds up for every frame. Sending a piece should go on as soon as the port reports a receive event, in this test and in the helper that sends noise. A silent port must still fail the wait after 20 seconds. The existing checks stay, and the piecewise test should also confirm the number of stored laps after each repeated frame.

The expensive part of this file is the `inStuecken` lambda. It cuts a frame into pieces of `stueck` bytes, hands each piece to `u.sende` and waits until `ereignisse` has grown. The wait sits inside the loop over the frame, so its cost is paid once per piece rather than once per frame. Everything else in that test runs on the virtual clock and costs little real time, so this wait probably dominates.

The cause is how `u.sende` waits. It writes the bytes and then calls `Boxenumgebung::bis`, which checks its condition, sleeps with `QTest::qWait(5)` and checks again. Right after the write the port has normally not yet delivered its event in the UI thread, so the first check fails and the full 5 ms pass. The bytes themselves cross a pseudo-terminal far faster than that.

Take a frame of 10 bytes as an example. With `stueck` equal to 1 the loop makes 10 waits, which is at least 50 ms for one copy of the frame. With `stueck` equal to 8 the same frame makes 2 waits, at least 10 ms. With a wait that ends on the event, both cases cost only the time the bytes and the queued call need to reach the UI thread, and the number of waits no longer brings a fixed price with it.

I therefore want a wait that blocks in the event loop and returns when something happens there. `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` does this: it sleeps while there is nothing to do and returns after events have been handled. `MSComm` reads on its own thread but raises `OnComm` in the UI thread through a queued call, so the arrival of bytes wakes the loop. The counter is changed only in the UI thread, so no increment can slip in between the check and the blocking call.

Making the sleep in `bis` shorter would be the obvious alternative, but that function belongs to the shared environment and serves conditions of every sort, including ones after a pulled cable. A shorter poll also remains a poll. The piecewise loop needs one narrow thing, the next receive event of one port, so I keep the faster wait local to this file and leave the other waits as they are.

The count and the wait belong together, so they go into one small class, `EmpfangsZaehler`. It connects to `OnComm` when it is built, counts the events equal to `MSComm::comEvReceive`, and its `sende` writes the bytes and waits until the count differs from the value taken before the write. Taking that value first matters, because `schreibe` itself runs the event loop when the terminal has no room. An event that arrives during the write is then already counted, and the wait ends at once.

A blocking wait needs a limit of its own, because a port that never answers would otherwise hang the test. A single-shot `QTimer` of 20000 ms provides it, the same span that `bis` allows. Its timeout is an event too, so it wakes the blocked loop. The next pass then sees that the timer is no longer active and returns false, and the `QVERIFY` around the call fails as it does today. An unrelated event only causes one more look at the counter.

`sendeUndWarte` contains a second copy of the same counting code, and it has a weak spot. Its `QVERIFY` returns from the function on failure, before `disconnect(c)` runs, while the connected lambda still holds a reference to the local `ereignisse`. A later receive event would then write to a variable that no longer exists. With the counter as an object, its destructor removes the connection on every way out, so the helper becomes shorter and this trap disappears.

I keep the `QTest::qWait(20)` in `sendeUndWarte`. The receive event proves that some of the bytes have arrived, not all of them, and the noise is written in one longer block. `MSComm` offers no total of the bytes received since opening, only what is still unread, so the rest of a write cannot be observed directly. The pause is the margin for that rest, and giving it up would trade a little time for an unreliable check.

For the pieces themselves the first event is a good enough signal. A one-byte piece cannot be split, so its event means the whole piece is in. A piece of 8 bytes is written in one go and most likely arrives whole. The next piece is still written only after the port has reported the one before, so the frame really does reach the port in parts, which is the situation the test is about.

Faster sending removes the slack that the sleeps used to provide, so I want the test to notice if a lap goes missing or is counted twice along the way. After the repeat of each frame and the time that follows it, the table `aktrennen` must hold `runde - 1` rows, because the first crossing only starts the first lap. For `runde` equal to 1 that is 0 rows, and for `runde` equal to 4 it is 3. I check after the repeat and not between the two copies, since by then at least one complete copy has certainly been delivered and evaluated.

This check adds one short query per lap, which is negligible beside the sleeps that go away. It also makes a failure easier to place, since it stops at the first lap with a wrong row count. The status check that follows it stays as it is, as do the checks after the loop on `zustaende` and on the messages. I do not want a check on elapsed real time, because a loaded machine would make it fail for reasons that have nothing to do with the program.

@@ -3,7 +3,9 @@
 // its driver and a parallel port without a backend, each read from the state the main window
 // shows.
 
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include "BoxMeldungen.h"
 #include "Boxenumgebung.h"
@@ -30,6 +32,39 @@
 }
 
 QByteArray dreimal(const QByteArray& f) { return f + f + f; }
+
+// The receive events of one port. Boxenumgebung::bis looks at its condition every 5 ms, which
+// adds up when a frame crosses the pty piece by piece; a wait here ends with the event itself.
+class EmpfangsZaehler {
+public:
+    explicit EmpfangsZaehler(MSComm* port) {
+        m_verbindung = QObject::connect(port, &MSComm::OnComm, port, [this](int ereignis) {
+            if (ereignis == MSComm::comEvReceive) ++m_anzahl;
+        });
+    }
+    ~EmpfangsZaehler() { QObject::disconnect(m_verbindung); }
+    Q_DISABLE_COPY(EmpfangsZaehler)
+
+    // The box sends bytes; true once the port has raised a receive event since, false when
+    // none comes in time.
+    bool sende(const PtyPaar& pty, const QByteArray& daten) {
+        const int vorher = m_anzahl;  // the write may run the event loop already
+        pty.schreibe(daten);
+        // Its timeout is an event as well: it wakes the loop below.
+        QTimer frist;
+        frist.setSingleShot(true);
+        frist.start(20000);
+        while (m_anzahl == vorher) {
+            if (!frist.isActive()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+private:
+    int m_anzahl = 0;
+    QMetaObject::Connection m_verbindung;
+};
 
 }  // namespace
 
@@ -56,13 +91,9 @@
     // The box sends bytes; back once the port has handed them on (at least one receive event
     // of the port, then the rest of the same write).
     static void sendeUndWarte(Boxenumgebung& u, MSComm* port, const QByteArray& daten) {
-        int ereignisse = 0;
-        QMetaObject::Connection c = connect(port, &MSComm::OnComm, port, [&](int ereignis) {
-            if (ereignis == MSComm::comEvReceive) ++ereignisse;
-        });
-        QVERIFY(u.sende(daten, [&] { return ereignisse > 0; }));
+        EmpfangsZaehler empfang(port);
+        QVERIFY(empfang.sende(u.pty, daten));
         QTest::qWait(20);
-        disconnect(c);
     }
 
 private slots:
@@ -207,19 +238,13 @@
         QFETCH(QString, schalter);
         QFETCH(int, stueck);
         Boxenumgebung u([&](EinstellungsSpeicher& sp) { sp.speichere(schalter, "1"); });
-        MSComm* port = u.s->MSCommDSx00();
-        int ereignisse = 0;
-        connect(port, &MSComm::OnComm, this,
-                [&](int e) { ereignisse += e == MSComm::comEvReceive; });
+        EmpfangsZaehler empfang(u.s->MSCommDSx00());
         QStringList zustaende;
         connect(&status(u), &ZeitnahmeStatus::geaendert, this,
                 [&] { zustaende << Zeitnahme::statusWort(status(u).status()); });
         auto inStuecken = [&](const QByteArray& rahmen) {
-            for (qsizetype i = 0; i < rahmen.size(); i += stueck) {
-                const int vorher = ereignisse;
-                if (!u.sende(rahmen.mid(i, stueck), [&] { return ereignisse > vorher; }))
-                    return false;
-            }
+            for (qsizetype i = 0; i < rahmen.size(); i += stueck)
+                if (!empfang.sende(u.pty, rahmen.mid(i, stueck))) return false;
             return true;
         };
         u.rl->cbRAuswahl_Click(2);
@@ -232,6 +257,9 @@
             u.uhr.vorruecken(200);
             QVERIFY(inStuecken(rahmen));
             u.uhr.vorruecken(2000 + 500 * (runde % 3));
+            // Nothing lost between the pieces and nothing counted twice by the repeat; the
+            // first crossing only starts the first lap.
+            QCOMPARE(u.zeilen("aktrennen").size(), runde - 1);
             QCOMPARE(status(u).status(), S::Aktiv);
         }
         QCOMPARE(zustaende, QStringList());
